A value of a Q_GADGET type that converts to no list, map or text reaches script as undefined, so its properties are lost and callers have to copy them into a QVariantMap by hand. Such a value should arrive as an object with its readable properties under their declared names, also when it sits inside a list, a map or another gadget. Properties declared with SCRIPTABLE false, and properties of the gadget's own type, stay out. Gadgets that already have a list, map or text form keep it, and a gadget without a property to offer stays undefined.

The gap is in `otherToScript`, which receives every type that the switch in `toScript` has no case for. It asks for a list, then for a map, and then tries `text.convert(QMetaType::QString)`. When that conversion fails as well, `out` becomes `KJSVariant()`, which is the empty value, and the function still returns true. A plain Q_GADGET type without registered converters takes exactly this path, so script gets undefined although Qt knows the name and the getter of each property.

Take a gadget with an int property `width` of 3 and a QString property `label` of "a". With the present lines both `canConvert` checks are false and the text conversion fails, so the result is a single MV_EMPTY. Nothing tells the caller that two usable values were dropped. With the new lines the same input becomes an object in which `width` is the MV_INT32 3 and `label` is the text "a".

The meta object already describes what is needed, so I want to use it here and not ask each caller to build a map. Callers pass values in from several places, for notifications, options and promise answers, and a conversion in `otherToScript` covers them together. It also covers nesting: entries of lists and maps go back through `toScript`, so a gadget inside a QVariantList or a QVariantMap is handled like one at the top.

The position of the new step matters. I place it after the text conversion, because a gadget may have a converter to QString registered, and script that reads this text today must go on reading it. The list and map checks also stay ahead of it, in their present order. The only results that can change are therefore those where the text conversion fails, which are the ones that give undefined today.

The shortest solution would read all properties into a QVariantMap and pass that to `mapToScript`. I decide against it because every getter would run before the nesting limit is checked, and the intermediate map would be thrown away at once. A separate `gadgetToScript` checks `depth >= maximumDepth` first, as `mapToScript` does, and only then reads properties. The part that both functions need, converting one value at `depth + 1` and storing it under a key, moves into a small helper named `setMember`, so the depth arithmetic for members is written once.

Recognising a gadget needs care. In Qt an enumeration type also answers `metaObject()`, with the class that declares it, and a pointer to a QObject answers with the class of the object. Reading properties of that class through the address of an enumeration value would be wrong. `gadgetOf` therefore tests the `QMetaType::IsGadget` flag before it looks at the meta object. That flag stands for a gadget held by value, which is also what makes `value.constData()` the right address for `readOnGadget`.

Pointers to gadgets and to QObjects keep their present treatment. A pointer in a QVariant says nothing about how long its target lives, and a QObject can lead to a large graph of other objects. Copying the properties of a value that the QVariant itself owns has neither problem.

Not every property should reach script. Qt already has an attribute for that decision: a declaration can say SCRIPTABLE false, and `isScriptable()` reports it. Using it gives the author of a type a way to hold a property back without a new convention. Properties without a getter are skipped too, because there is nothing to read. `propertyCount()` includes the properties of base gadgets, so inherited ones arrive with the rest.

One kind of property would do harm. A gadget can have a getter that returns its own type, for example a normalized copy. No object stores another object of its own type directly, so such a property is computed, and following it yields a fresh value with the same getter again. The conversion would continue to the nesting limit and then fail as a whole, and a surrounding map that converts today, with one undefined entry, would be lost. `isScriptProperty` leaves such properties out. A tree node with a list of child nodes is not affected, because the type of that property is the list.

Two different gadgets whose getters compute each other would still run into the limit. I accept that. Remembering the types that are currently open would also reject legitimate trees, and the limit already ends such a conversion at the first failing part, so the work does not multiply. More generally, a gadget now counts as a container: one that sits at the limit fails the conversion as a list or a map does, where it was an undefined entry before. That agrees with the documented rule that what is nested deeper is undefined as a whole.

A gadget that has no property left for script is the remaining case. An empty object would suggest to script that there is something to look at, and it would change the result for types that declare only enumerations. `gadgetOf` therefore returns null unless at least one property passes the filter, and the value then stays undefined. The comment that says unknown types never abort a conversion has to become narrower, because it now holds only for values that have neither text nor properties.

Property values need no special rules. A nested gadget becomes a nested object, and a property with an invalid QVariant becomes undefined. An enumeration property goes through the same path as an enumeration placed directly in a map, so script probably sees its key name in both cases. I prefer that to a separate rule for gadgets, since the same value should look the same wherever it stands.

The other direction cannot restore the gadget. A script object does not say which C++ type it was made from, so `objectToQt` continues to produce a QVariantMap, and a round trip of the example gives a map with `label` and `width`. I state this at that function, because a reader who sees gadgets accepted in one direction may expect them in the other. No signature changes, so existing calls compile as before.

Tests should pin down the example at the top level, inside a list and inside another gadget. They should also check that a SCRIPTABLE false property is absent, that a property of the gadget's own type is absent while the others survive, and that an inherited property is present. A gadget with a registered QString converter must still give its text, and a gadget without properties must still give undefined. One case through `getAsynRetValList` with the gadget as the one entry "data" is worthwhile too: the third value of the list should be the object itself.

@@ -1,7 +1,9 @@
 /*
  * Converts values in both directions between Qt variants and the script engine's KJSVariant, and
  * builds the three-value result list of asynchronous calls. toScript branches on the Qt meta type
- * and hands lists, maps, hashes and JSON containers to listToScript and mapToScript. toQt branches
+ * and hands lists, maps, hashes and JSON containers to listToScript and mapToScript. Types without
+ * a case of their own go to otherToScript, which hands gadgets that have no list, map or text form
+ * to gadgetToScript; that makes an object of their properties. toQt branches
  * on the variant's tag and hands arrays and objects to arrayToQt and objectToQt. Each container
  * helper checks maximumDepth before building and recurses with depth + 1. One failing part fails
  * the whole conversion, and the public wrappers then reset their output to an empty value.
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariantHash>
 #include <limits>
 
@@ -24,7 +29,8 @@
 namespace {
 
 /// Both directions fail at the first part that can not be converted, so a value that contains itself fails at
-/// the nesting limit. `depth` counts the containers around the value.
+/// the nesting limit. `depth` counts the containers around the value; a gadget that becomes an object is one
+/// of them.
 bool toScript(const QVariant& value, int depth, KJSVariant& out);
 // Declared ahead because arrayToQt and objectToQt call it before its definition.
 bool toQt(const KJSVariant& value, int depth, QVariant& out);
@@ -47,6 +53,16 @@
     return true;
 }
 
+/// Converts `value` and stores it under `key` in `object`, which itself has `depth` containers around it.
+bool setMember(IJSONValue& object, const QString& key, const QVariant& value, int depth)
+{
+    KJSVariant made;
+    if (!toScript(value, depth + 1, made))
+        return false;
+    object.SetValue(key, made);
+    return true;
+}
+
 template <typename Map> bool mapToScript(const Map& map, int depth, KJSVariant& out)
 {
     if (depth >= maximumDepth)
@@ -55,10 +71,59 @@
     // Uses key() and value() on iterators so the same code serves QVariantMap, which iterates in
     // sorted key order, and QVariantHash, whose order is unspecified.
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        KJSVariant made;
-        if (!toScript(entry.value(), depth + 1, made))
-            return false;
-        object->SetValue(entry.key(), made);
+        if (!setMember(*object.get(), entry.key(), entry.value(), depth))
+            return false;
+    }
+    out = KJSVariant::fromUnknown(object.release());
+    return true;
+}
+
+/// Whether script gets this property of a gadget whose meta type is `gadgetType`: it must be readable, not
+/// declared with SCRIPTABLE false, and not of the gadget's own type.
+bool isScriptProperty(const QMetaProperty& property, int gadgetType)
+{
+    // No object stores another of its own type directly, so a property of that type is computed, like
+    // a normalized copy. Following it would only end at the nesting limit and fail the whole
+    // conversion.
+    return property.isReadable() && property.isScriptable() && property.userType() != gadgetType;
+}
+
+/// The meta object of a gadget held by value; null for other types, and for a gadget that has no property
+/// for script.
+const QMetaObject* gadgetOf(const QVariant& value)
+{
+    const QMetaType type(value.userType());
+    // The flag decides, not the meta object: an enumeration also has one, that of the class that
+    // declares it, and its value must not be read as that class.
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return nullptr;
+    const QMetaObject* meta = type.metaObject();
+    if (!meta)
+        return nullptr;
+    for (int index = 0; index < meta->propertyCount(); ++index) {
+        if (isScriptProperty(meta->property(index), value.userType()))
+            return meta;
+    }
+    return nullptr;
+}
+
+/// An object with the properties of the gadget in `value`, under their declared names. `meta` is what
+/// gadgetOf() gives for it.
+bool gadgetToScript(const QVariant& value, const QMetaObject& meta, int depth, KJSVariant& out)
+{
+    // Checked before the first getter runs.
+    if (depth >= maximumDepth)
+        return false;
+    Ref<IJSONValue> object = makeScriptObject();
+    // propertyCount includes the properties of base gadgets.
+    for (int index = 0; index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (!isScriptProperty(property, value.userType()))
+            continue;
+        // The QVariant holds the gadget itself, so constData is its address.
+        const QVariant member = property.readOnGadget(value.constData());
+        if (!setMember(*object.get(), QString::fromUtf8(property.name()), member, depth))
+            return false;
     }
     out = KJSVariant::fromUnknown(object.release());
     return true;
@@ -73,7 +138,8 @@
         : KJSVariant::fromDouble(static_cast<double>(value));
 }
 
-/// Other types: a list or map if they convert to one, or else a string.
+/// Other types: a list or map if they convert to one, or else a string, or else an object with the
+/// properties of a gadget.
 bool otherToScript(const QVariant& value, int depth, KJSVariant& out)
 {
     // The list check comes first, so a type that converts to both becomes an array.
@@ -82,9 +148,16 @@
     if (value.canConvert<QVariantMap>())
         return mapToScript(value.toMap(), depth, out);
     QVariant text = value;
-    // A value that cannot become a string still succeeds, as an empty value, so unknown types
+    if (text.convert(QMetaType::QString)) {
+        out = makeText(text.toString());
+        return true;
+    }
+    // Gadgets come after the text, so one with a registered string form is still that string.
+    if (const QMetaObject* gadget = gadgetOf(value))
+        return gadgetToScript(value, *gadget, depth, out);
+    // A value with neither text nor properties still succeeds, as an empty value, so opaque types
     // never abort a conversion.
-    out = text.convert(QMetaType::QString) ? makeText(text.toString()) : KJSVariant();
+    out = {};
     return true;
 }
 
@@ -145,6 +218,8 @@
         return listToScript(value.toJsonArray().toVariantList(), depth, out);
     case QMetaType::QJsonDocument:
         return toScript(value.toJsonDocument().toVariant(), depth, out);
+    // Gadgets and other registered types have no constant to branch on, so otherToScript examines
+    // what they offer.
     default:
         return otherToScript(value, depth, out);
     }
@@ -166,6 +241,7 @@
     return true;
 }
 
+/// Always a map, also for an object that was made from a gadget: the object does not tell the gadget's type.
 bool objectToQt(const IJSONValue& object, int depth, QVariant& out)
 {
     if (depth >= maximumDepth)
